The shared folder test claims that nothing planted under a run's own name costs a file of either user, but where the output is not supposed to reach the file aimed at, it compares only that file's bytes. A run that gave the file to another user, opened its permissions, or put an identical copy in its place would still pass. In those rows, the test should also require that the same file is still there with the same owner, group and mode, and a failure should say what differs. It should first confirm that the file starts with the intended owner.

The opening comment promises that what one user plants costs no file of either. The check behind that promise is narrower. In the branch where `want.followed` is false, the test reads `run/private` or `planter/private` back and compares the result with `kVictim`. That settles what the file contains and nothing else about it.

A file can be harmed without losing a byte. A program running as root that reaches a file through a planted name could change its owner or its mode. A program that copies the content and renames the copy into place would leave equal bytes in a different file. The file module does put new content in place by renaming a temporary over the old name, so a replaced inode is a realistic way for this to go wrong.

Take a root run aimed at a file with mode 0600 and suppose a regression leaves that file at 0644. `dir.read` still returns the text of `kVictim`, the existing `EXPECT_TRUE` holds, and the row passes although other users can now read the file. With the new comparison, `changes` returns "its mode was 0100600 and is 0100644. ", which is not the empty string, so the row fails. The leading digits are the regular-file type bits, because I keep the whole `st_mode`.

Take also a run as `nobody` aimed at a file that root owns, and suppose the file ends up owned by uid 65534. The bytes are equal again, so today nothing is noticed. Under the new lines the result is "its owner was 0 and is 65534. ". When the run leaves the file alone, every field matches, `changes` returns an empty string and the expectation holds.

I record the state in a small struct, `Standing`, filled by `standing_of` just before `run_as` and again after the run. I could instead compare against the literal owners and modes that the set-up uses, but that would repeat those values in a second place and still miss a swapped file. A snapshot needs no such constants, and the device and inode numbers come with it at no extra cost.

`standing_of` uses `lstat` rather than `stat`. If a run left a link under the victim's name, `stat` would follow it and could describe a perfectly healthy file somewhere else. With `lstat` the link itself is described, so both the inode and the type bits in the mode differ. A name that is missing gives a `Standing` whose `there` is false, and `changes` reports that as "it is gone" without comparing the other fields.

The comparison belongs only in the branch where the link is not followed. When `want.followed` is true, the run is meant to write its status into `run/private`, and the branch already looks for "END OF RUN" there. Such an output may legitimately be a new file put in place of the old one, with a mode of its own, so demanding the same inode or permissions would ask for something the program does not promise. I leave that branch as it is, and the opening comment states the limit.

The comparison also needs a sound starting point. If the victim did not exist or belonged to the wrong user before the run, an unchanged state would prove very little. I therefore assert that `before.there` is true and that `before.uid` equals `victim_owner.uid` before the program starts. These are assertions rather than expectations, because the rest of the row means nothing once the set-up is wrong.

I leave the link count and the change time out on purpose. A file planted as a second name loses one link when the run rightfully removes that name, and this also updates the change time of the inode. Comparing either would fail a row in which the victim is unharmed. The owner, group, mode and identity of the file are not affected by removing another of its names, so they can be required whether the run refuses the planted name or takes it over.

For the failure text I prefer a function that returns the differences to a plain equality on the struct, which would probably be printed as raw bytes. `changes` builds its sentences with a `std::ostringstream`, which needs `<sstream>`, and prints the mode last because `std::oct` stays in force on the stream. The existing byte comparison stays as it is, so the new expectation only adds to what a row requires. Each refused or taken-over row then pins down both the content of the file and whose file it still is.

@@ -3,9 +3,11 @@
 // runner's, or a file of the planter's own) costs no file of either. Each
 // row runs the engine or sheetcut as root or as nobody, in a shared folder
 // of mode 0777, 1777 or 2775 (the two users then in the folder's group), and
-// checks the exit code, the message and the bytes of the file that was aimed
-// at. The system's protection of links in sticky folders is read, never set:
-// the outcome is the same whatever it says.
+// checks the exit code, the message and the file that was aimed at: its
+// bytes and, unless a trusted link leads the output to it, that it is still
+// the same file with the same owner, group and mode. The system's protection
+// of links in sticky folders is read, never set: the outcome is the same
+// whatever it says.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,39 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What stands under a name, apart from its bytes: which file it is, whose,
+// and who may use it.
+struct Standing {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;  // its kind and its permissions
+};
+
+// The name is taken as it stands: a link put there is not followed.
+Standing standing_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+}
+
+// What became different between two looks at one name, for a message; empty
+// when nothing did. The number of links is left out: a run may rightly
+// remove the planted name of a file that has another.
+std::string changes(const Standing& before, const Standing& after) {
+  if (!after.there) return "it is gone";
+  std::ostringstream said;
+  if (after.device != before.device || after.inode != before.inode) said << "another file stands in its place. ";
+  if (after.uid != before.uid) said << "its owner was " << before.uid << " and is " << after.uid << ". ";
+  if (after.gid != before.gid) said << "its group was " << before.gid << " and is " << after.gid << ". ";
+  if (after.mode != before.mode) {
+    said << std::oct << std::showbase << "its mode was " << before.mode << " and is " << after.mode << ". ";
+  }
+  return said.str();
 }
 
 enum class Program { Engine, Sheetcut };
@@ -223,6 +259,11 @@
                           }),
                   0);
 
+        // The file aimed at as it is before the run, in its owner's hands.
+        const Standing before = standing_of(victim);
+        ASSERT_TRUE(before.there) << victim;
+        ASSERT_EQ(before.uid, victim_owner.uid) << victim;
+
         const int exit_code = run_as(runner, arguments(t.program, dir), dir.file("run/"));
         const Outcome want = expected(t, runner, folder.mode);
         // sheetcut tells in its report, or on the screen when the report itself is refused.
@@ -238,6 +279,9 @@
         } else {
           EXPECT_TRUE(dir.read(t.planted == Planted::Link ? "run/private" : "planter/private") == kVictim)
               << "the file aimed at was changed";
+          // Equal bytes are not enough: it is still that very file, as much
+          // its owner's and as private as it was.
+          EXPECT_EQ(changes(before, standing_of(victim)), "") << "the file aimed at is " << victim;
         }
       }
     }
